A screen reader user can press or toggle a windowless control but cannot reach its context menu. A right click on such a control opens its own popup menu, or else that of the nearest parent that has one, while the accessible interface offers press or toggle and nothing else. Offer Qt's standard show-menu action as well, after the existing one, whenever the control is enabled, is showing and such a menu exists. The menu should open over the control, within the widget it is painted on. Controls without such a menu keep today's action list.

The accessible interface of a windowless control gives assistive technology one thing to do. `actionNames` returns an empty list for a disabled control. For an enabled one it returns a single name, `toggleAction()` for a check box and `pressAction()` for any other role. `doAction` drops any name that is not in that list and otherwise runs `AccessibleAction()`. Whatever a control offers on a right click is therefore out of reach for someone who works through a screen reader.

The control already knows how to open that menu. `TControl::ContextPopup` takes a screen position and opens the control's `PopupMenu`, or else that of the nearest parent that has one, and it returns false when there is none. Qt has a standard name for the operation, `showMenuAction()`, on the same `QAccessibleActionInterface` that supplies the press and toggle names. What is missing is the connection between the two, and it belongs in this class because this class decides which actions exist.

The first question is when to offer the action. Checking only `FControl->PopupMenu()` would be shorter, but it would miss a button whose menu sits on its panel or form, where a right click does open a menu. So I walk from the control up through `Parent()` and stop at the first `PopupMenu()` that is set, which is the search `ContextPopup` is declared to make. Offering the action unconditionally and relying on the false result would be worse, because the user would hear of a menu that does not exist.

The second condition is visibility. A menu needs a place on the screen, and a control that is hidden, has no host or sits on a host that is not shown has no sensible one. `state()` already works this out for `s.invisible`, so I move that test into a small helper, `IsShownOn`, and use it in both places. The result for `s.invisible` is the same: the old expression is true when the control is not visible, the host is null or the host is not visible, and the helper returns the exact negation of that. Press and toggle do not gain this condition, since today they are offered to hidden controls too and nothing here calls for changing that.

The order of the names matters. Press or toggle stays first and the menu is appended, because a client may well take the first name as the default action. A control with no menu on itself or its parents gets the same one-element list as before. A disabled control still gets an empty list, because the early return comes ahead of the new code, and the comment that says a disabled control ignores every request remains true.

The position needs more care than the conditions. `ContextPopup` wants screen coordinates, and `rect()` already reports the control in them, so its centre is the natural point. However, a control can extend past the edge of its host, and then the centre of the full rectangle may lie outside the window. I therefore intersect the rectangle with the host's own screen area and take the centre of what remains. If nothing remains, the centre of the host is used, so the menu still opens over the window the user is working in.

Take a host at screen (100, 200) that is 400 by 300, with an enabled, visible push button at (10, 20) that is 75 by 25 and has a popup menu. Today `actionNames` gives only the press name, and a request for `showMenuAction()` returns without doing anything. With the change the list holds press and then show-menu. The button covers screen columns 110 to 184 and rows 220 to 244, so the request calls `ContextPopup` with (147, 232).

Now move the same button to `Left` 380. It covers columns 480 to 554, while the host ends at column 499. The centre of the full rectangle would be at column 517, which is outside the host. The part inside the host runs from 480 to 499, so the menu opens at column 489, over the visible part of the button.

The call goes through `TQtBridge::Guard`, as the existing action does. Opening a menu can run application handlers, and an exception from one of them must not unwind through Qt. `doAction` checks the name against `actionNames()` first, and the show-menu name appears there only while the control has a host, so dereferencing `Host()` in that branch is safe. The position is computed before the guarded call and captured by value, and nothing on this object is used after the call returns.

I considered setting `hasPopup` in the state as well and decided against it. That flag is commonly read as meaning that activating the control opens a menu, and here a press still clicks. The comment at the top of the file does have to change, because it speaks of a single action. The class comment in the header also says that there is one action. It affects no behaviour and can be reworded when that header is next touched.

Tests should pin down the list for a control with its own menu, with a menu only on a parent, and with none, and then for the disabled, hidden and parentless cases. `SetPopupMenuPresenter` lets a test install a presenter that records the menu and the position, which is enough to check both examples above. It is also worth confirming that a show-menu request to a control without a menu does nothing, and that the press request still performs the click.

@@ -3,18 +3,54 @@
  * on each call, so nothing is cached here. Its host is the parent control's client widget, and the
  * host supplies the window, the parent interface and the screen position. While the control has no
  * parent there is no host, so the interface reports itself invalid, with no window, parent or
- * rectangle. The single action is carried out by the control itself, inside TQtBridge::Guard.
+ * rectangle. An enabled control offers its press or toggle and, while it shows and a right click
+ * on it would open a popup menu, the showing of that menu. The control itself carries out both,
+ * inside TQtBridge::Guard.
  */
 #include "controls/internal/AccessibleGraphic.h"
 
 #include "controls/internal/QtBridge.h"
 #include "controls/WinControl.h"
+#include "core/Types.h"
 
 #include <QAccessible>
 #include <QWidget>
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// Whether the control shows on its host: it is not hidden itself, and it has a host that is shown.
+bool IsShownOn(const QWidget* host, const TControl& control)
+{
+    return control.Visible() && host && host->isVisible();
+}
+
+// Whether TControl::ContextPopup has a menu to open: the control's own, or else that of the
+// nearest parent that has one.
+bool HasContextMenu(const TControl& control)
+{
+    for (const TControl* c = &control; c; c = c->Parent()) {
+        if (c->PopupMenu())
+            return true;
+    }
+    return false;
+}
+
+// The screen position at which the menu of a control opens that covers `area` of the screen: the
+// centre of the part that lies within the host, so that the menu of a control reaching past the
+// host's edge still opens over the host. With no part within it, the centre of the host.
+// A control over columns 480 to 554 on a host that ends at column 499 gets column 489.
+TPoint MenuPosition(const QWidget& host, const QRect& area)
+{
+    const QRect hostArea(host.mapToGlobal(QPoint(0, 0)), host.size());
+    const QRect inside = area.intersected(hostArea);
+    const QPoint centre = inside.isEmpty() ? hostArea.center() : inside.center();
+    return {centre.x(), centre.y()};
+}
+
+}  // namespace
 
 TAccessibleGraphic::TAccessibleGraphic(TControl* control) : FControl(control) {}
 
@@ -71,7 +107,7 @@
     QWidget* host = Host();
     // The control counts as invisible if it is hidden itself, has no host, or its host is not
     // shown.
-    s.invisible = !FControl->Visible() || !host || !host->isVisible();
+    s.invisible = !IsShownOn(host, *FControl);
     s.disabled = !FControl->Enabled();
     const TAccessibleStates states = FControl->AccessibleStates();
     s.pressed = (states & asPressed) != 0;
@@ -96,13 +132,24 @@
         return {};
     // A disabled control lists no action, and doAction checks this list, so a disabled control
     // ignores every request.
-    return {FControl->AccessibleRole() == arCheckBox ? toggleAction() : pressAction()};
+    QStringList names{FControl->AccessibleRole() == arCheckBox ? toggleAction() : pressAction()};
+    // The menu opens at a place on the screen, so it is offered only while the control shows. It
+    // comes second: press or toggle stays the first action.
+    if (IsShownOn(Host(), *FControl) && HasContextMenu(*FControl))
+        names << showMenuAction();
+    return names;
 }
 
 void TAccessibleGraphic::doAction(const QString& actionName)
 {
     if (!actionNames().contains(actionName))
         return;
+    if (actionName == showMenuAction()) {
+        // actionNames offers the menu only while the control has a host.
+        const TPoint position = MenuPosition(*Host(), rect());
+        TQtBridge::Guard([this, position] { FControl->ContextPopup(position); });
+        return;
+    }
     TQtBridge::Guard([this] { FControl->AccessibleAction(); });
 }
 
